The CSV importer tests leave parts of a parsed table unchecked. For the sample text with an empty line and a quoted line end, the rows "a,b,c" and "d" are never compared, and the checks with other delimiters look at the first row alone, so a surplus row or stray cell would pass. Please have these tests compare complete tables. Please also cover an empty delimiter, a CR directly before a line feed, a widest row that is not the first, and DecodeCSV called directly on single cells. Callers may rely on this documented behaviour. The importer itself stays as it is.

The weakness is in how the tests look at a table. The helper Row takes one row index and returns that row's cells, or an empty list past the last row. A comparison through it therefore speaks only about the row it names. Whatever else ImportText puts into the table has to be caught by a separate MaxRow check or by another Row call, and it is easy to leave one of them out.

RowsQuotesAndDelimiters shows the result. Its text is "a,b,c\n\nd\n\"line\nbreak\",e\r,f", and MaxRow is expected to be 3, but only rows 1 and 3 are compared. Row 0 is covered only by MaxColumn being 2 and by a lookup at column -1. Row 2 is covered only by GetText(2, 1) being empty. If the importer produced the two cells "d" and "" for that row, GetText(2, 1) would still return an empty string, MaxRow would still be 3 and MaxColumn would still be 2, so each present check would pass on a wrong table.

The delimiter checks have the same gap. For "a,b;c\td" with a tab, the test takes row 0 and expects "a,b;c" and "d", without asking how many rows there are. A second, spurious row after it would go unnoticed. The checks for "1x2X3" and "a::b::c" are written in the same way.

I replace Row with RowsOf, which returns the cells of all rows as a std::vector of QStringList, under the alias Rows. One EXPECT_EQ then covers the number of rows, the number of cells in each row and each cell's text. With the tab example, the expected value becomes a Rows holding exactly one list with "a,b;c" and "d", and a surplus row makes the vectors differ in size. With the longer text, row 2 must equal a list with the single cell "d", so the two-cell variant fails.

The smaller alternative is to keep Row and add the missing calls for rows 0 and 2, plus a MaxRow check for each delimiter case. That closes today's gaps, but the next test can forget a row just as easily. Adding an operator== to CSVTable would also allow whole comparisons, but it would put an operator into the importer's header for the sake of the tests. A helper in the test's anonymous namespace is enough. It needs no bounds check either, because it walks mRows instead of indexing into it.

The worked example and the single-line cases already check MaxRow together with their rows, so the new helper finds nothing there that was missed before. I still move them over, because two helpers for one job would be confusing and an unused Row would probably cause a compiler warning. The MaxRow and MaxColumn expectations stay. MaxRow is part of the interface, and its meaning as a last index rather than a count deserves its own check. The comment about the line feed that opens a fourth row stays too, next to the check on the chopped text, which it also explains.

The header makes promises that these checks do not exercise. It says that an empty delimiter cuts nothing, so "a,b;c" with an empty QString must give one row with the one cell "a,b;c". It also says that rows end at "\n" alone. The present text has a CR only before a comma, in "e\r,f", which says nothing about a CR followed directly by a line feed. By the header's rule, "a\r\nb,c" gives the rows "a\r" and "b", "c", with the CR kept in the first cell.

That same text helps with MaxColumn, which the header defines through the widest row. In the present sample the first row has three cells, and so does the last, so an implementation that measured only the first row would still return 2. In "a\r\nb,c" the first row has one cell and the second has two, so the right answer is 1 while the first row alone would give 0. Checking both points on one short text keeps the test compact.

DecodeCSV is declared for callers as well, yet the present checks reach it at most through ImportText. When a quoted cell comes out wrong there, the failure does not say whether the cutting or the unquoting is at fault. I add a test that passes it single cells. The cell "\"say \"\"hi\"\"\"" must become "say \"hi\"", and a pair of quotes alone must become empty. A cell with a leading space before its quote must come back unchanged. An opening quote that is never closed is dropped, so "\"abc" gives "abc".

For the direct DecodeCSV cases I stay with inputs whose result follows from the header's description and from what the import cases already expect. Text after a closing quote, or a cell made of four quotes, would be interesting, but I would first have to check the implementation before fixing an answer. Each case carries a SCOPED_TRACE with its cell, so a failure names the input. Finally, the comment at the top mentions Row by name, so it has to describe RowsOf and the DecodeCSV test instead.

@@ -1,22 +1,29 @@
 /*
  * Checks how CSV text is cut into rows and cells, by calling ImportText with a text and a
- * delimiter and comparing the resulting table. Row takes one row's cells out of that table for the
- * comparisons, and MaxRow gives the last index, not a count. The tests go from one sample text
- * over single lines to empty input, positions out of range, line ends and other delimiters.
+ * delimiter and comparing the resulting table. RowsOf takes the cells of all rows out of that
+ * table for the comparisons, and MaxRow gives the last index, not a count. The tests go from one
+ * sample text over single lines to empty input, positions out of range, line ends and other
+ * delimiters, and end with DecodeCSV on single cells.
  */
 #include "interchange/csvimporter.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Gives an empty list past the last row, so a missing row fails the comparison instead of reading
-// outside the vector. The row must not be negative.
-QStringList Row(const CSVImporter::CSVTable& table, qsizetype row)
+using Rows = std::vector<QStringList>;
+
+// Gives the cells of all rows, so that one comparison also catches a missing or a surplus row.
+Rows RowsOf(const CSVImporter::CSVTable& table)
 {
-    return row <= table.MaxRow() ? table.mRows[std::size_t(row)].mColumns : QStringList();
+    Rows rows;
+    for (const CSVImporter::CSVRow& row : table.mRows)
+        rows.push_back(row.mColumns);
+    return rows;
 }
 
 TEST(CSVImporter, TheWorkedExampleGivesFourRows)
@@ -25,12 +32,12 @@
     const CSVImporter::CSVTable table = CSVImporter::ImportText(text, u","_s);
     EXPECT_EQ(table.MaxRow(), 3);
     EXPECT_EQ(table.MaxColumn(), 1);
-    EXPECT_EQ(Row(table, 0), (QStringList{u"Capital of France?"_s, u"Paris"_s}));
-    EXPECT_EQ(Row(table, 1), (QStringList{u"Say \"hello\""_s, u"Bonjour"_s}));
-    EXPECT_EQ(Row(table, 2), (QStringList{u"2+2"_s, u"4, of course"_s}));
+    EXPECT_EQ(RowsOf(table), (Rows{{u"Capital of France?"_s, u"Paris"_s},
+                                   {u"Say \"hello\""_s, u"Bonjour"_s},
+                                   {u"2+2"_s, u"4, of course"_s},
+                                   {QString()}}));
     // The line feed at the end opens a fourth row with one empty cell; without it the last index
     // is 2.
-    EXPECT_EQ(Row(table, 3), QStringList{QString()});
     EXPECT_EQ(CSVImporter::ImportText(text.chopped(1), u","_s).MaxRow(), 2);
 }
 
@@ -58,7 +65,7 @@
         SCOPED_TRACE(c.line.toStdString());
         const CSVImporter::CSVTable table = CSVImporter::ImportText(c.line, u","_s);
         EXPECT_EQ(table.MaxRow(), 0);
-        EXPECT_EQ(Row(table, 0), c.cells);
+        EXPECT_EQ(RowsOf(table), Rows{c.cells});
     }
 }
 
@@ -74,17 +81,44 @@
     const CSVImporter::CSVTable table = CSVImporter::ImportText(u"a,b,c\n\nd\n\"line\nbreak\",e\r,f"_s, u","_s);
     EXPECT_EQ(table.MaxRow(), 3);
     EXPECT_EQ(table.MaxColumn(), 2);
-    EXPECT_EQ(Row(table, 1), QStringList{QString()});
     EXPECT_EQ(table.GetText(2, 1), QString());
     EXPECT_EQ(table.GetText(-1, 0), QString());
     EXPECT_EQ(table.GetText(0, -1), QString());
     // A quoted line end stays in its cell; a CR that is not the line end is an ordinary character.
-    EXPECT_EQ(Row(table, 3), (QStringList{u"line\nbreak"_s, u"e\r"_s, u"f"_s}));
+    EXPECT_EQ(RowsOf(table), (Rows{{u"a"_s, u"b"_s, u"c"_s},
+                                   {QString()},
+                                   {u"d"_s},
+                                   {u"line\nbreak"_s, u"e\r"_s, u"f"_s}}));
 
-    EXPECT_EQ(Row(CSVImporter::ImportText(u"a,b;c\td"_s, u"\t"_s), 0), (QStringList{u"a,b;c"_s, u"d"_s}));
+    // A CR right before the line feed stays in its cell too, and the widest row may come later.
+    const CSVImporter::CSVTable widening = CSVImporter::ImportText(u"a\r\nb,c"_s, u","_s);
+    EXPECT_EQ(widening.MaxColumn(), 1);
+    EXPECT_EQ(RowsOf(widening), (Rows{{u"a\r"_s}, {u"b"_s, u"c"_s}}));
+
+    EXPECT_EQ(RowsOf(CSVImporter::ImportText(u"a,b;c\td"_s, u"\t"_s)), (Rows{{u"a,b;c"_s, u"d"_s}}));
     // The delimiter is found in either letter case, and a longer one is skipped whole.
-    EXPECT_EQ(Row(CSVImporter::ImportText(u"1x2X3"_s, u"x"_s), 0), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
-    EXPECT_EQ(Row(CSVImporter::ImportText(u"a::b::c"_s, u"::"_s), 0), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(RowsOf(CSVImporter::ImportText(u"1x2X3"_s, u"x"_s)), (Rows{{u"1"_s, u"2"_s, u"3"_s}}));
+    EXPECT_EQ(RowsOf(CSVImporter::ImportText(u"a::b::c"_s, u"::"_s)), (Rows{{u"a"_s, u"b"_s, u"c"_s}}));
+    // An empty delimiter cuts nothing.
+    EXPECT_EQ(RowsOf(CSVImporter::ImportText(u"a,b;c"_s, QString())), (Rows{{u"a,b;c"_s}}));
+}
+
+TEST(CSVImporter, DecodeCSVUnquotesASingleCell)
+{
+    struct Case { QString cell; QString text; };
+    const Case cases[] = {
+        {u"plain"_s, u"plain"_s},
+        {u"\"x, y\""_s, u"x, y"_s},
+        {u"\"say \"\"hi\"\"\""_s, u"say \"hi\""_s},
+        {u"\"\""_s, QString()},
+        {u"\"abc"_s, u"abc"_s},
+        // Quotes that do not open the cell stay in it.
+        {u" \"x\""_s, u" \"x\""_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell.toStdString());
+        EXPECT_EQ(CSVImporter::DecodeCSV(c.cell), c.text);
+    }
 }
 
 } // namespace
